SVG recognition is a text search, not a look at the document's structure. An HTML page or other XML file with an inline `<svg` in its first 4096 bytes counts as a drawing, as does one that only mentions `<svg` in a comment. A real drawing whose opening comment or doctype runs past that point is refused.

`looksLikeSvg` should answer by the document's first element, however long the part before it is. That element must be named `svg` or `svg:svg`, not merely begin with those letters, and an unclosed comment, declaration or doctype before it means no. Gzipped input stays accepted as today.

`looksLikeSvg` copies the first 4096 bytes into `head`, skips a byte order mark and whitespace, requires a `<`, and then returns whether `<svg` occurs anywhere from there on. That last search is the cause of the trouble. It says that the text is somewhere near the start, but not that the document is an SVG drawing.

The answer matters because the picture loader hands the bytes to `readSvg` as soon as it is true, and the file controller keeps the bytes as a drawing to be redrawn later. A false positive therefore sends a web page down the SVG path, where the user probably gets a misleading failure. A false negative sends a valid drawing to the other formats, which probably cannot read it.

Take `<html><body><svg/></body></html>`. At present, the first character is `<` and `indexOf` finds `<svg` at position 12, so the result is true. With the new logic, the first element's name is read as `html`, and the result is false. Now take a comment holding 5000 characters, followed directly by `<svg/>`. The element starts at position 5007, outside `head`, so the present result is false. The new logic moves past the comment to position 5007, reads the name `svg` and returns true.

Raising the 4096 limit would cure the second example but make the first kind of mistake more likely, since more of an HTML page would be searched. Requiring `<svg` straight after the whitespace would cure the first but refuse every drawing with an XML declaration. A full XML parser would also be stricter than a recognition step needs, because a damaged drawing should still be recognised as one and fail when it is drawn. What I want is a small walk over the constructs that may precede the root element, which is the order the existing comment already describes: declaration, comments and doctype.

The walk repeats one step: skip whitespace, require `<`, and see what starts there. A comment ends at `-->`, and a processing instruction, which has the same form as the XML declaration, ends at `?>`. Anything else that starts with `<!` is treated as a doctype. If none of these starts at the position, an element does, and its name decides. Each construct advances the position by at least one byte, so the loop always ends. With the walk in place, the 4096-byte window serves no purpose, and I can work on `bytes` directly instead of on a copied head.

The doctype is the only construct that needs care. Drawing programs may write an internal subset in square brackets with entity declarations, and each of those has its own `>`. Stopping at the first `>` would leave the walk in the middle of the subset. I therefore ignore `>` between `[` and `]`, and skip quoted strings whole, since an entity value may contain any of these characters. Comments and processing instructions inside the subset are skipped too, because an apostrophe in a comment such as `don't` would otherwise be taken for an opening quote.

The name has to be compared whole. The present search also accepts `<svgfoo>`, which is not an SVG element. I read up to whitespace, `/`, `>` or the end of the bytes, and accept `svg` and `svg:svg`. The prefixed form passes today because it begins with `<svg`, so it has to keep passing. Other prefixes are not accepted when they stand on the root, and I leave that alone. Bytes that stop right after `<svg` still count, since the end of the data ends the name.

If a comment, instruction or doctype is never closed, the walk reaches the end of the bytes and the answer is false. Today such input is accepted when `<svg` happens to appear inside the unclosed part, but it holds no root element to draw. The gzip check stays first and unchanged, because the compressed content is still not looked at. The summary at the top of the file mentions the 4096 bytes, so it has to change with the behaviour.

Tests should pin down both example inputs, a comment that mentions `<svg` before an `<html>` root, and a doctype whose subset holds an entity declaration and a comment with an apostrophe. They should also cover `<svgfoo/>`, `<svg:svg/>` and an unclosed comment containing `<svg`. The existing checks for the byte order mark followed by a comment, the gzip signature, the plain HTML page and `GIF89a<svg` keep their results under the walk.

@@ -1,6 +1,7 @@
 /*
  * Recognises SVG bytes, picks the pixel size a drawing opens at, and draws any part of it afresh
- * at a requested size through Qt's image reader. looksLikeSvg checks only the first 4096 bytes.
+ * at a requested size through Qt's image reader. looksLikeSvg goes by the gzip signature or by the
+ * name of the first element, after any declaration, comments and doctype.
  * svgOpenSize turns a drawing's own size into the opened size. renderSvgArea takes the opened size
  * and an area in its coordinates, and scales the whole drawing so that the area fills the target
  * before clipping to it.
@@ -21,21 +22,69 @@
 
 constexpr int kLeastOpenSide = 256;
 
+// The position just after the next `mark` from `from` on; the end of `bytes` when there is none.
+qsizetype pastMark(const QByteArray& bytes, const QByteArray& mark, qsizetype from) {
+  const qsizetype found = bytes.indexOf(mark, from);
+  return found < 0 ? bytes.size() : found + mark.size();
+}
+
+// The position just after the comment or processing instruction (the XML declaration has the same
+// form) that starts at `at`; `at` itself when neither starts there.
+qsizetype pastAside(const QByteArray& bytes, qsizetype at) {
+  if (bytes.mid(at, 4) == "<!--") return pastMark(bytes, "-->", at + 4);
+  if (bytes.mid(at, 2) == "<?") return pastMark(bytes, "?>", at + 2);
+  return at;
+}
+
+// The position just after the doctype that starts at `at`. A '>' inside quotes or inside the
+// bracketed subset does not end it.
+qsizetype pastDoctype(const QByteArray& bytes, qsizetype at) {
+  bool inSubset = false;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    const qsizetype past = c == '<' ? pastAside(bytes, at) : at;
+    if (past > at) {
+      at = past;
+      continue;
+    }
+    ++at;
+    if (c == '"' || c == '\'') at = pastMark(bytes, QByteArray(1, c), at);
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if (c == '>' && !inSubset) break;
+  }
+  return at;
+}
+
+// Whether the element whose '<' is at `at` is an svg one, by its whole name.
+bool opensSvg(const QByteArray& bytes, qsizetype at) {
+  qsizetype end = ++at;
+  while (end < bytes.size() && bytes[end] != '>' && bytes[end] != '/' &&
+         !std::isspace(static_cast<unsigned char>(bytes[end])))
+    ++end;
+  const QByteArray name = bytes.mid(at, end - at);
+  return name == "svg" || name == "svg:svg";
+}
+
 }  // namespace
 
 bool looksLikeSvg(const QByteArray& bytes) {
   // The gzip signature alone is enough; the compressed content is not looked at.
   if (bytes.startsWith("\x1f\x8b")) return true;  // gzip: .svgz
-  // The element may follow a declaration, comments and a doctype.
-  const QByteArray head = bytes.left(4096);
+  // The element may follow a declaration, comments and a doctype, however long they are.
   qsizetype at = 0;
   // Skips a UTF-8 byte order mark before the whitespace.
-  if (head.startsWith("\xEF\xBB\xBF")) at = 3;
-  while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-  // The first character after the mark and whitespace must be '<', or the bytes are not taken as
-  // markup.
-  if (at >= head.size() || head[at] != '<') return false;
-  return head.indexOf("<svg", at) >= 0;
+  if (bytes.startsWith("\xEF\xBB\xBF")) at = 3;
+  while (true) {
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    // Only markup may stand before the first element, or the bytes are not taken as a drawing.
+    if (at >= bytes.size() || bytes[at] != '<') return false;
+    qsizetype past = pastAside(bytes, at);
+    if (past == at && bytes.mid(at, 2) == "<!") past = pastDoctype(bytes, at);
+    // The first element decides; an <svg> further inside another document does not count.
+    if (past == at) return opensSvg(bytes, at);
+    at = past;
+  }
 }
 
 QSize svgOpenSize(QSize ownSize) {
